A ValueMap can be built from an existing key index and a vector of values. If some slots of that index are unlinked, the map currently takes them over as entries: they are counted and can be read by position, but looking up their key finds nothing. A map has no notion of an unlinked entry, so its contents contradict its lookups.

Maps built from an index, by move or by copy, should hold just the linked keys, each with its own value and in the same order. Later entries therefore move down. Missing values still become void, and surplus values are still kept.

Both constructors that take a HashIndex put the whole index into a new rep and then only make sure that there are at least as many values as keys. HashIndex does not delete a slot when a key is unlinked. The key stays in its vector, bit 31 of the stored hash marks the slot, and the slot leaves its bucket chain. GetCount on the index still includes it. The map takes its own count from the index, so an unlinked slot arrives as an ordinary entry.

Take an index with the keys "a", "b" and "c", where "b" is unlinked, and the values 1, 2 and 3. Today the map has GetCount() 3, GetKey(1) is "b" and GetValue(1) is 2, yet Find("b") returns -1, because the search walks only the bucket chains. Code that loops over the entries and code that looks them up therefore disagree about what the map contains. ValueMap has no member of its own that tells whether an entry is unlinked, so a caller can filter such entries out only by asking the index behind it, as with GetKeys().IsUnlinked(i).

I want the constructors to drop those slots together with their values. In the example the map then has two entries, "a" with 1 and "c" with 3, Find("b") still returns -1, and Find("c") returns 1 where it returns 2 today. That shift is the one visible consequence for a caller who remembers positions from the index. I accept it, because the alternative is a position that holds a key the map denies having. An index without unlinked slots gives the same keys and values as now.

The other direction would be to link the slots again, so that "b" becomes findable. That would undo a removal which the owner of the index made on purpose, so it is the wrong repair. Exposing the unlinked state on ValueMap would be wrong too: it would need new interface, and all code that loops over a map would have to check for it. Dropping the slots where the index enters the map keeps the concept out of the class.

The order of the two steps matters. The values may be fewer than the keys, so I pad them first and remove afterwards. Every index to be removed then exists in the values as well. With the same three keys but only the value 1, padding gives 1, void, void, and removing position 1 leaves 1 and void for "a" and "c". Surplus values survive: the values 1, 2, 3 and 4 become 1, 3 and 4, so one value still follows the last key's value, as before.

The bulk removal in HashIndex expects its indices sorted. HashCore has GetUnlinked, but its ring puts the most recently unlinked item at the tail, so I would expect that list to follow the order of unlinking and not of position. A plain loop over the slots with IsUnlinked gives ascending indices with no sort. The same list then serves the keys and the values, which keeps the pairs aligned. Removing all slots in one call should also cost less than removing them singly, since a removal from the middle rebuilds the hash index.

The two constructors differ only in how they fill the rep, one by transfer and one by deep copy, and they repeat the padding. I put the padding and the dropping into one static function that both call, so they cannot drift apart. In the copying constructor the work is done on the copies, so the caller's index keeps its unlinked slots. In both constructors the ValueArray has just been created and belongs to this rep alone, so Unshare hands out its elements without copying them.

Tests should build the "a", "b", "c" map through both constructors and check the count, the keys, the values and Find for all three keys. They should also cover a short values vector, a surplus value, and two slots unlinked in descending order, which pins the sorting. An index whose slots are all unlinked should give a map with no entries. It still has its own rep and so is not Null, exactly as when an empty index is passed today. Finally, the source index of the copying constructor should be checked to be unchanged.

@@ -99,6 +99,28 @@
 Value::Void* ValueMap::Data::Create(Stream& s)
 {
     return LoadNewContainerRep<Data>(s);
+}
+
+// Brings a rep just filled from a caller's index and values into the form a map keeps: no key
+// lacks a value and no key is unlinked. The index still counts an unlinked slot as a key although
+// Find never reaches it, so it would become an entry that the map lists but cannot look up.
+static void SettleEntries(ValueMap::Data& d)
+{
+    // Padded before anything is dropped, so that every slot has a value to drop with it: 3 keys
+    // with 1 value go on with 3 values. Surplus values stay.
+    if (d.values.GetCount() < d.keys.GetCount())
+        d.values.SetCount(d.keys.GetCount());
+    // Collected by position, because the removals below need ascending indices.
+    Vector<int> unlinked;
+    for (int i = 0; i < d.keys.GetCount(); i++)
+        if (d.keys.IsUnlinked(i))
+            unlinked.Add(i);
+    if (unlinked.GetCount() == 0)
+        return;
+    // The same indices go from both sides, which keeps keys and values aligned: with slot 1 of 3
+    // unlinked, entry 2 moves to index 1.
+    d.keys.Remove(unlinked.Begin(), unlinked.GetCount());
+    d.values.Unshare().RemoveIndices(unlinked.Begin(), unlinked.GetCount());
 }
 
 ValueMap::Data* ValueMap::EmptyData()
@@ -147,18 +169,15 @@
 {
     data_->keys = keys;
     data_->values = ValueArray(static_cast<Vector<Value>&&>(values));
-    // Keeps the rule that no key lacks a value: 3 keys with 1 value end with 3 values. Surplus
-    // values stay.
-    if (data_->values.GetCount() < data_->keys.GetCount())
-        data_->values.SetCount(data_->keys.GetCount());
+    SettleEntries(*data_);
 }
 
 ValueMap::ValueMap(const HashIndex<Value>& keys, const Vector<Value>& values, int) : data_(new Data)
 {
     data_->keys = HashIndex<Value>(keys, 0);
     data_->values = ValueArray(values, 0);
-    if (data_->values.GetCount() < data_->keys.GetCount())
-        data_->values.SetCount(data_->keys.GetCount());
+    // Works on the copies, so the caller's index keeps its unlinked slots.
+    SettleEntries(*data_);
 }
 
 Value ValueMap::ToValue() const
